The keypad CPU bench can print figures that mean nothing. A call that returns 0 is counted even if it did not wait for the customer's 3 seconds or gave back something other than the typed number. A call like that skews the share of wall time that we compare with the goal.

Failures are also hard to read. Most setup failures exit with 1 and no message, and a failing call prints only its code. Please count only calls that really waited for the customer's entry, have failures say why on stderr, and have the forked pad ended and waited for on failure too.

The bench exists to put one number beside one goal: the CPU that keypad_call uses while the customer takes kTypesAfterMs to type. That number is meaningful only if the call really spent those 3000 ms waiting and ended because the customer's entry arrived. Today the loop checks just one thing after each call, that rc is 0. It then pushes cpu and the share of wall straight into the vectors that the medians come from.

The contents of result are never looked at, and wall is used only as a divisor. Suppose a call returns 0 after 200 ms, having used 1.2 ms of CPU. Under the present lines that run is stored as 100 * 1.2 / 200, a share of 0.6 %, which would look like a badly missed goal although no idle wait was measured. Under the new lines the same run prints that the call took 200.0 ms while the customer types after 3000 ms, and the bench exits with 1.

The lower bound on wall is safe for a healthy run. The simulator counts the delay given to typesAndEnters from the moment the pad starts waiting for the customer, and the pad can only start waiting after keypad_call has begun. A call answered by that entry therefore lasts at least kTypesAfterMs on the parent's clock. I compare with a plain less-than and no tolerance, because a margin would have nothing to absorb.

The entry check needs both processes to agree on the text. At present the text is a literal inside servePad, so the parent has nothing to compare with. I name it kTyped beside the other constants and use it on both sides of the fork. A healthy run gives "1234" in result and passes. A run that returned 0 with an empty result is counted today, but it will be reported as giving "" where the customer typed "1234".

One detail of that comparison matters. The library's contract says that result is NUL-terminated only when the entry is shorter than 40 bytes, so building a std::string from the bare pointer could read past the array. I search for the terminator within the 40 bytes and build the string from that range. With a four-character entry this makes no difference, but the check exists for answers we did not expect, and those must not break the check itself.

For a non-zero rc the present message gives only the number. The library offers orveka_last_error, which describes the last failing call on the same thread, naming the port, the setting or the pad's answer. The bench makes its calls on the main thread and the helper runs there as well, so the text belongs to the call that has just failed. I keep the existing wording with the code and append the reason after a colon. A 256-byte buffer is enough for one line, and the function cuts a longer one safely.

The setup steps have the same weakness in a worse form. A failed pipe or fork returns 1 without a word, and so does an empty path. For pipe and fork, errno holds the cause, so perror is the natural fit. For the empty path the parent knows only that nothing usable arrived, so it says just that.

The actual cause of an empty path is in the child. PadSimulator reports through ok() and error() when its line could not be opened, but servePad never asks. It scripts the customer and sends whatever devicePath() holds, which is probably an empty string followed by the newline. The child will now check ok() first, print error() and leave with _exit(1). Since _exit flushes no stdio buffers, the message has to go to stderr, which is unbuffered. The parent then reads end of file, because it has closed its own copy of that pipe's write end, and adds its own line.

The last problem is the pad process itself. The close of usToPad[1] and the waitpid stand after the loop, so only a successful bench reaches them. A failed call or an empty path leaves main without waiting. The child does end once the parent's exit closes the pipe, but it may outlive the bench briefly, and nobody collects its status before main returns. The new checks add more ways to leave the loop early, which makes this worth settling now.

I could repeat the close and the waitpid before each return, but that is easy to forget the next time a check is added. A small class whose destructor does both covers every return after the fork. The order inside it matters: the pipe has to be closed first, because the pad's blocking read ends only at end of file, and a waitpid before that would hang. I construct it in the parent right after the child's pipe ends are closed, so the child never owns one. It is also declared after settings, so the pad is gone before the settings object is destroyed. On success the wait moves to the end of main, after the figures are printed, which changes nothing in them.

I considered skipping a bad run and going on with the rest. The bench already gives up at the first non-zero rc, and a median over fewer runs than the printed kRuns would be misleading. Stopping with exit code 1 keeps one rule for every invalid run. A missed goal is a different matter, because its figures are valid, and nothing in the new checks looks at the goal.

There is no unit test around a bench like this, so it has to be checked by running it. A normal run should print the same lines as before and exit with 0. Setting kTypesAfterMs to a smaller value on the child's side only, or scripting a different text there, should trigger the matching message with exit code 1 and no pad process left over. Both checks run after the CPU and wall readings have been taken, so they add nothing to what is measured.

@@ -23,6 +23,7 @@
 constexpr unsigned kPort = 5;
 constexpr int kRuns = 5;
 constexpr int kTypesAfterMs = 3000;
+constexpr char kTyped[] = "1234";
 constexpr double kGoalPercent = 0.05;
 
 // Sums user and system time over all threads of the calling process; the forked pad's time is not
@@ -37,7 +38,12 @@
 // out, because the parent cannot reach this simulator afterwards.
 [[noreturn]] void servePad(int toParent, int fromParent) {
   orveka::sim::PadSimulator pad;
-  for (int run = 0; run < kRuns; ++run) pad.customer().typesAndEnters("1234", kTypesAfterMs);
+  // stderr is unbuffered, so the message is out before _exit, which flushes nothing.
+  if (!pad.ok()) {
+    std::fprintf(stderr, "pad simulator: %s\n", pad.error().c_str());
+    _exit(1);
+  }
+  for (int run = 0; run < kRuns; ++run) pad.customer().typesAndEnters(kTyped, kTypesAfterMs);
   const std::string path = pad.devicePath() + "\n";
   if (::write(toParent, path.data(), path.size()) < 0) _exit(1);
   char byte = 0;
@@ -48,6 +54,47 @@
   _exit(0);
 }
 
+// The parent's hold on the forked pad. However main returns, the pipe is closed first, which ends
+// the pad's read, and the process is then waited for.
+class PadProcess {
+ public:
+  PadProcess(pid_t pid, int toPad) : pid_(pid), toPad_(toPad) {}
+  ~PadProcess() {
+    ::close(toPad_);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  PadProcess(const PadProcess&) = delete;
+  PadProcess& operator=(const PadProcess&) = delete;
+
+ private:
+  const pid_t pid_;
+  const int toPad_;
+};
+
+// True for a call the figures may count: it waited for the customer and returned their entry.
+// Otherwise says why not on stderr.
+bool waitedForCustomer(int rc, const char (&result)[40], double wallMs) {
+  if (rc != 0) {
+    char reason[256] = {};
+    orveka_last_error(reason, sizeof reason);
+    std::fprintf(stderr, "keypad_call returned %d: %s\n", rc, reason);
+    return false;
+  }
+  // An entry that fills all 40 bytes has no terminator.
+  const std::string entry(result, std::find(result, result + sizeof result, '\0'));
+  if (entry != kTyped) {
+    std::fprintf(stderr, "keypad_call gave \"%s\", the customer typed \"%s\"\n", entry.c_str(),
+                 kTyped);
+    return false;
+  }
+  if (wallMs < kTypesAfterMs) {
+    std::fprintf(stderr, "keypad_call took %.1f ms, the customer types after %d ms\n", wallMs,
+                 kTypesAfterMs);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -56,9 +103,15 @@
   settings.setModel("PDX-5000");
   int padToUs[2];
   int usToPad[2];
-  if (::pipe(padToUs) != 0 || ::pipe(usToPad) != 0) return 1;
+  if (::pipe(padToUs) != 0 || ::pipe(usToPad) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
   const pid_t child = ::fork();
-  if (child < 0) return 1;
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   // The child must drop its own copy of usToPad's write end, or its read would never see end of
   // file and the parent's waitpid would hang.
   if (child == 0) {
@@ -68,11 +121,15 @@
   }
   ::close(padToUs[1]);
   ::close(usToPad[0]);
+  const PadProcess padProcess(child, usToPad[1]);
   // The path ends at the newline; a child that dies first gives end of file and an empty path.
   std::string path;
   char c = 0;
   while (::read(padToUs[0], &c, 1) == 1 && c != '\n') path.push_back(c);
-  if (path.empty()) return 1;
+  if (path.empty()) {
+    std::fprintf(stderr, "the pad simulator gave no device path\n");
+    return 1;
+  }
   settings.setPort(kPort, path);
   ui::installBackend(&ui::headlessBackend());
 
@@ -85,17 +142,12 @@
     const int rc = keypad_call(kPort, 38400, result);
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - called).count();
     const double cpu = processCpuMs() - cpuBefore;
-    if (rc != 0) {
-      std::fprintf(stderr, "keypad_call returned %d\n", rc);
-      return 1;
-    }
+    if (!waitedForCustomer(rc, result, wall)) return 1;
     cpus.push_back(cpu);
     // Share of one core: 1.5 ms of CPU over a 3000 ms call gives 0.05 %, just at the goal.
     shares.push_back(100.0 * cpu / wall);
   }
   ui::installBackend(nullptr);
-  ::close(usToPad[1]);
-  ::waitpid(child, nullptr, 0);
   std::sort(shares.begin(), shares.end());
   std::sort(cpus.begin(), cpus.end());
   std::printf("keypad_call, the customer types after %d ms, pad in its own process, %d runs\n",
